IniFile can remove a key or a whole section, but no test removes one that is really in the file. A removal that damaged neighbouring lines, changed CR LF line ends or re-encoded a CP949 file would go unnoticed. Please cover removing existing keys and a section in the middle of a file, with names in another case, and check the bytes left on disk.

IniFile declares deleteKey and eraseSection beside writeString. Its header promises that deleteKey removes the key's line and does nothing when the key is missing, and that eraseSection removes the header and the lines up to the next section. The CP949 test writes the key other, sees a value refused, reads other back and stops there, so the removal path is never tried on a file in that encoding. The checks just before WritingCreatesTheFile concern a written key too. A fault in removal could therefore spoil a user's settings while the tests still pass.

I want to compare the whole file after each removal, as the write tests already do with slurp. Asking valueExists alone would be weaker: it shows that the key is gone, but not that a comment survived or that CR LF did not become LF. The new test builds its file from a fixed head and tail around an SW section, so each expectation spells out only the part that should change. One test with several steps suits this, because IniFile reads the file afresh on each call and each step starts from bytes that the previous check has just confirmed.

For example, the SW section starts with a comment line, version1=5.40 and version2=1.0. After deleteKey("sw", "VERSION1") the comment and version2=1.0 must remain, with head and tail byte for byte the same. Calling deleteKey("SW", "always_open") must then change nothing, because that key belongs to Notice; a search that ran past the end of SW would remove the wrong line. Once version2 goes as well, the SW header and its comment still stand and sectionExists("SW") is true. Only eraseSection("sw") takes those two lines out, which leaves exactly head followed by tail, and always_open still reads "0".

For CP949, the natural place is the end of the existing test. At that point the file holds the original txtp_name line plus other=\xb4\xd9. At present the test ends with that content. With deleteKey("Client", "other") added, the file must equal the bytes that the test started with, "[Client]\ntxtp_name=\xb0\xa1\xb3\xaa\n". If removal saved the text as UTF-8, txtp_name would still read as 가나, so only the byte comparison catches that mistake.

I leave two cases out on purpose. The header does not say whether deleting the first of two equal keys should uncover the second, and a test should not settle that silently. I also keep blank lines out of the new file, so that the test does not depend on which section a separating blank line belongs to. IniFile itself needs no change, since every expectation follows from its documented behaviour, and the existing checks keep their present form.

@@ -124,6 +124,34 @@
     EXPECT_EQ(ini.readString("client", "TXTP_NAME", ""), "회사");
 }
 
+// Removing takes out the key's line or the whole section; the lines around it keep their bytes,
+// CR LF ends included.
+TEST_F(IniFileTest, RemovingKeepsEveryOtherLine) {
+    const std::string head =
+        "; comment line\r\n"
+        "[Client]\r\n"
+        "Client_Path=C:\\zur\\\r\n";
+    const std::string tail =
+        "[Notice]\r\n"
+        "always_open=0\r\n";
+    spit(file_, head + "[SW]\r\n; about the version\r\nversion1=5.40\r\nversion2=1.0\r\n" + tail);
+    IniFile ini(file_.string());
+    ini.deleteKey("sw", "VERSION1");
+    EXPECT_EQ(slurp(file_), head + "[SW]\r\n; about the version\r\nversion2=1.0\r\n" + tail);
+    // A key of another section is missing from this one, so nothing is removed.
+    ini.deleteKey("SW", "always_open");
+    EXPECT_EQ(slurp(file_), head + "[SW]\r\n; about the version\r\nversion2=1.0\r\n" + tail);
+    // The section outlives its last key.
+    ini.deleteKey("SW", "version2");
+    EXPECT_EQ(slurp(file_), head + "[SW]\r\n; about the version\r\n" + tail);
+    EXPECT_TRUE(ini.sectionExists("SW"));
+    // Erasing the section takes its header and its comment, and stops at the next section.
+    ini.eraseSection("sw");
+    EXPECT_EQ(slurp(file_), head + tail);
+    EXPECT_FALSE(ini.sectionExists("SW"));
+    EXPECT_EQ(ini.readString("Notice", "always_open", ""), "0");
+}
+
 // A file made from nothing uses LF line ends.
 TEST_F(IniFileTest, WritingCreatesTheFile) {
     IniFile ini(file_.string());
@@ -148,6 +176,9 @@
     EXPECT_THROW(ini.writeString("Client", "x", "é"), EInOutError);
     // The refused write left the earlier value readable.
     EXPECT_EQ(ini.readString("Client", "other", ""), "다");
+    // Removing the key keeps the encoding too: the file is back to the bytes it started with.
+    ini.deleteKey("Client", "other");
+    EXPECT_EQ(slurp(file_), "[Client]\ntxtp_name=\xb0\xa1\xb3\xaa\n");
 }
 
 // Each bad entry would add or split a line: a line break in a value, '=' in a key, ']' in a
